The home window tests always hand MainWindow a complete scene. Its scene data may have pieces missing, in which case the window is meant to skip the step for that piece, and nothing here checks it. Let a test build the scene with chosen pieces left out. Cover a missing search button or reaction filter, profile button, bottom panel anchor, companion prompt and tutorial, and a window given no scene data. What remains must keep working, because a skipped step that breaks its neighbours would otherwise go unnoticed. The existing tests must keep their full scene.

SetUp fills a local `values` and ends by passing it straight to `root->AddComponent<MainWindow>(values)`. Between the last assignment, which stores the prompt in `values.ovloAskWindow`, and that call there is no point where a test can intervene. By the time a test body runs, the window already holds whatever SetUp chose.

That matters because the window's contract is wider than one full scene. MainWindow declares that every piece of its SceneValues may be absent and that the step for an absent piece is then skipped. A missing null test in one of those steps would break a partial scene while a fixture that always supplies the piece keeps passing.

The values have to change before the component is constructed, since the window takes them as a constructor argument. So I put an optional function, `changeValues`, in the fixture and call it on `values` immediately before AddComponent. When it is empty, which is its state in a new fixture object, the window receives exactly the values SetUp collected, so tests that do not set it see no difference.

GoogleTest runs SetUp before the test body, so setting the function in the body is too late for the first build. `Rebuild` therefore calls TearDown, stores the function and calls SetUp again. TearDown puts the orientation back to LandscapeLeft and resets the engine through `EngineTest::TearDown()`, so the second scene starts from the same state as the first. GoogleTest's own TearDown then balances the second SetUp.

I consider adding a second MainWindow on another object instead, built from a reduced copy of the values. The prompt and tutorial would still hang under the first root, though, and that root would probably stay inactive because its window is never opened. The components on those children might then never wake, and the test would examine a scene that does not resemble the real one.

A set of boolean flags is the other obvious shape, one flag per piece. It would repeat the SceneValues field list in the fixture and need a branch for each entry. A function over `MainWindow::SceneValues&` reaches every field with one line in the fixture, and the test itself names the piece it drops. It costs one standard header, `<functional>`.

The child objects are still created even when their pointer is dropped from the values. This is useful, because a test can look at the object the window does not know about and confirm that it is untouched. It also keeps fixture members such as `prompt` and `tutorialView` valid, so `PromptOpen` and `TutorialOpen` work for every partial scene.

For the two remote-switched controls I set both switches to false and drop one control at a time. Take the case where the search button is left out. With the present fixture, Search is always given to the window, so with the switch off it ends inactive. With the reduced values the window has no pointer to it, so `activeSelf()` stays true as created, while ReactionFilter, which is still given, becomes inactive. The second case swaps the roles, so a skip that swallows the neighbouring step fails in one of the two.

The profile button is the one missing piece that changes the row itself. With `profileButton` set to null, the captions should be Settings and Tutorial, where the full scene gives Settings, Profile and Tutorial. I assert the captions with ASSERT_EQ, because the next statement clicks `items()[1]` and must not index a shorter row. That click has to open the tutorial and leave `profiles` at 0, which shows that the action moved up with its caption.

Without the bottom panel anchor there is nowhere to build a row, so `bottomPanel()` should be null and the BottomPanel object should have no children. The more valuable half of this test comes afterwards: posting the companion message still opens the prompt, and back still closes it. That catches an Open that returns early instead of skipping the single step.

The two modal pieces need separate scenes because `TryCloseModalWindows` consults both. Without the prompt, the companion message must leave the prompt object closed, and back must answer true for an open tutorial and then false. Without the tutorial, the message opens the prompt, and back answers true and then false again. None of this is an acceptance, so `CompanionOpened()` must be 0 at the end. The device object outlives a rebuild, so that one count covers both scenes.

Last comes a window whose values are a default-constructed `MainWindow::SceneValues`. This is the strictest case, because every step in Open meets an absent piece. The checks are that the companion message opens nothing, that back answers false, and that Show still posts one MainWindowOpened. I register the counter after Open and unregister it before the count is read, since the event pipe keeps only the handler's address.

One thing I deliberately leave unasserted is what the row contains when the settings view or the tutorial view is missing. The contract says the step is skipped, but it does not settle whether the button disappears or stays and does nothing. Pinning either answer would be a guess. The empty scene still checks that the window opens without them.

Some of this rests on code outside these tests. A rebuilt scene must not leave the earlier window registered for the companion message, and MainWindow states that its registration lasts only until the window goes, so the reset in TearDown should end it. The opening comment of the tests also needs a sentence about `Rebuild`, because it describes how the scene is built and a reader should learn there that the full scene is only the default.

@@ -5,10 +5,12 @@
  * calls Open itself, then acts through the bottom panel, the event pipe or the device orientation,
  * and reads the result from object activity flags, counters and the simulated device. Orientation
  * and the container are reached through static calls, so their state is not tied to one fixture
- * object.
+ * object. The scene is complete by default; Rebuild makes it again with some of the SceneValues
+ * pieces left out, for the tests of what the window skips.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +119,8 @@
         // The local GameObject is also called prompt and hides the field, so this-> is needed to
         // store the component for the tests.
         values.ovloAskWindow = this->prompt = prompt->AddComponent<OvloAskWindow>(promptPanel);
+        // The window copies the values when it is made, so this is the last moment to change them.
+        if (changeValues) changeValues(values);
         window = root->AddComponent<MainWindow>(values);
     }
     void TearDown() override {
@@ -124,6 +128,14 @@
         // over to the next one.
         engine::Input::SetDeviceOrientation(engine::DeviceOrientation::LandscapeLeft);
         EngineTest::TearDown();
+    }
+    // Builds the whole scene again, with `change` applied to the values the window is given. The
+    // child objects are created all the same, so a test can check that the window leaves alone
+    // what it was not given. The new window is not opened yet.
+    void Rebuild(const std::function<void(MainWindow::SceneValues&)>& change) {
+        TearDown();
+        changeValues = change;
+        SetUp();
     }
     // Collects the texts in row order. The panel pointer is used unchecked, so the window must
     // have been opened and the panel tested for null first.
@@ -151,6 +163,8 @@
     std::vector<engine::CanvasGroup*> pages;
     int profiles = 0;
     engine::BoxCollider* tabCollider = nullptr;
+    // Empty unless Rebuild set it: the window then gets the full scene.
+    std::function<void(MainWindow::SceneValues&)> changeValues;
 };
 
 TEST_F(MainWindowTest, TheRemoteSwitchesInForceAtOpeningShowTheSearchButtonAndTheReactionFilter) {
@@ -274,4 +288,82 @@
     EXPECT_FALSE(PromptOpen());
 }
 
+TEST_F(MainWindowTest, ASwitchedControlLeftOutIsUntouchedAndTheOtherStillFollowsItsSwitch) {
+    struct Case {
+        bool search, reactions;  // given to the window
+    };
+    // Both switches are off, so a control the window has becomes inactive, and one it does not have
+    // stays active as it was created.
+    switches->search = false;
+    switches->reactions = false;
+    for (const Case c : {Case{false, true}, Case{true, false}}) {
+        Rebuild([c](MainWindow::SceneValues& values) {
+            if (!c.search) values.searchButton = nullptr;
+            if (!c.reactions) values.reactionFilter = nullptr;
+        });
+        window->Open();
+        Frames(1);
+        EXPECT_EQ(window->transform()->Find("Search")->gameObject()->activeSelf(), !c.search);
+        EXPECT_EQ(window->transform()->Find("ReactionFilter")->gameObject()->activeSelf(), !c.reactions);
+    }
+}
+
+TEST_F(MainWindowTest, WithoutAProfileButtonTheRowIsSettingsThenTutorial) {
+    Rebuild([](MainWindow::SceneValues& values) { values.profileButton = nullptr; });
+    window->Open();
+    ASSERT_NE(window->bottomPanel(), nullptr);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Settings", "Tutorial"}));
+    // The action moves up together with its caption.
+    window->bottomPanel()->items()[1]->Click();
+    EXPECT_TRUE(TutorialOpen());
+    EXPECT_EQ(profiles, 0);
+}
+
+TEST_F(MainWindowTest, WithoutABottomPanelAnchorThereIsNoRowAndThePromptStillWorks) {
+    Rebuild([](MainWindow::SceneValues& values) { values.bottomPanelTransform = nullptr; });
+    window->Open();
+    EXPECT_EQ(window->bottomPanel(), nullptr);
+    EXPECT_EQ(window->transform()->Find("BottomPanel")->childCount(), 0u);
+    // Only the row is skipped, not the rest of Open.
+    AskToOpenCompanion();
+    EXPECT_TRUE(PromptOpen());
+    EXPECT_TRUE(window->TryCloseModalWindows());
+    EXPECT_FALSE(PromptOpen());
+}
+
+TEST_F(MainWindowTest, BackStillClosesTheTutorialWithoutAPromptAndThePromptWithoutATutorial) {
+    Rebuild([](MainWindow::SceneValues& values) { values.ovloAskWindow = nullptr; });
+    window->Open();
+    AskToOpenCompanion();  // nothing to open
+    EXPECT_FALSE(PromptOpen());
+    tutorialView->Open();
+    EXPECT_TRUE(window->TryCloseModalWindows());
+    EXPECT_FALSE(TutorialOpen());
+    EXPECT_FALSE(window->TryCloseModalWindows());
+
+    Rebuild([](MainWindow::SceneValues& values) { values.tutorialView = nullptr; });
+    window->Open();
+    AskToOpenCompanion();
+    EXPECT_TRUE(PromptOpen());
+    EXPECT_TRUE(window->TryCloseModalWindows());
+    EXPECT_FALSE(PromptOpen());
+    EXPECT_FALSE(window->TryCloseModalWindows());
+    // The device outlives the rebuild, so this counts the launches of both scenes.
+    EXPECT_EQ(device.Applications().CompanionOpened(), 0);
+}
+
+TEST_F(MainWindowTest, AWindowWithoutSceneDataOpensAndShowStillPostsTheOpenedMessage) {
+    Rebuild([](MainWindow::SceneValues& values) { values = MainWindow::SceneValues{}; });
+    window->Open();
+    AskToOpenCompanion();
+    EXPECT_FALSE(PromptOpen());
+    EXPECT_FALSE(window->TryCloseModalWindows());
+
+    OpenedCounter counter;
+    EventPipe::Register<MainWindowOpened>(&counter);
+    window->Show();
+    EventPipe::Unregister<MainWindowOpened>(&counter);
+    EXPECT_EQ(counter.count, 1);
+}
+
 }  // namespace
